When a font file puts characters on a page it does not have, the final check of the read writes a separate warning to standard error for each of those characters. If a font with thousands of characters loses one page, the author gets thousands of nearly identical lines, and other messages scroll out of sight. The author should get one warning per missing page, giving the number of characters affected and a short, bounded indication of their ids. A missing page with a single affected character should keep today's wording. The characters must stay in the font, and the read must still succeed.

Finish walks description_.chars and compares each record's page with description_.pages.size(). A record whose page is below that size is passed over. Every other record produces its own call to WarningToStandardErrorOnly, with the char id, the page and the page count in the text. The amount of output therefore grows with the number of characters affected, although what the author has to repair is usually a page.

The log does not absorb this. It counts an entry as a repeat only when its text matches a recent one, and each of these texts has a different id in it, so every line is a new entry. A missing page in a font with a large character set therefore fills the terminal with lines that differ only in one number. The lines also come in id order, so when two pages are missing, their warnings can be interleaved and the author has to sort them out by eye.

The useful unit is the page, so I want to collect first and report afterwards. The loop over chars keeps its condition in inverted form and files each affected id under its page in a local std::map. A second loop then writes one warning per entry of that map. Since the map is ordered by page number, the warnings come out in ascending page order, whatever order the characters are in.

A bare count would be the smallest fix, but it would take away something the present lines give, which is the ids. An author who is looking for a wrong page attribute needs to know where to start. Listing every id would only move the flood into one very long line. Ids in a font mostly come in runs, so ranges are a compact form that still says which characters are meant. I put a limit of eight on the ranges named for a page, and the characters beyond them are given as a number. That bounds the length of each line even when the ids are scattered.

Building the ranges is simple because chars is a std::map keyed by id, so the ids arrive in ascending order and none comes twice. An id either follows directly on the end of the last range, which then grows, or it starts a new range. The test adds one to the end of the last range, and this cannot overflow, because that end is always smaller than the id now being added. No sorting or merging is needed afterwards.

Take a file with one page and with chars 65, 66, 67 and 97 on page 1. Today Finish writes four warnings, the first of which ends in "char 65 on page 1 of 1 draws nothing." With the new code there is one warning, ending in "4 chars (65-67, 97) on page 1 of 1 draw nothing." For a scattered case, take two pages and the ten even ids from 100 to 118 on page 2. Ten lines become one, which names 100 to 114 one by one and closes the list with "and 2 more".

When only one character is affected on a page, I keep the present text exactly, including the singular "draws". The old sentence is already right for that case, and anything that looks for it still finds it. The plural form needs both "chars" and "draw", so the choice of verb depends on the same count as the choice of noun.

Some details of the check have to survive the rewrite. The cast to size_t turns a negative page into a very large number, so such a page counts as missing today, and it still does. The map key stays an int, so the warning prints the negative number itself. With no pages at all, every record is affected and the text says "of 0", as before. Finish still changes no record and returns 0, because a character without a picture takes its room in a line, as the comment above the loop explains.

The number of warnings now follows the number of distinct missing pages. A badly damaged file in which every character names a different page would still get a line for each. I accept that, because each of those lines reports a different page, and folding pages together would hide the very number the author needs. The collecting costs a small amount of memory, and only for affected characters; a sound font leaves the map empty and writes nothing. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the summary at the top of the file should say what Finish warns about.

A test should capture standard error for a description with several affected characters on one page and expect a single line with the right count and ranges. It should also cover one affected character with the old wording, two missing pages whose ids alternate, and exactly eight ranges against nine, since "and 1 more" must appear only in the latter. In each case it should check that the answer is 0 and that the affected characters are still in chars.

@@ -2,15 +2,63 @@
  * Shared steps of the font-file readers: the chnl-to-mask table, page paths made from the font
  * file's folder, and filing chars, kerning pairs and pictures into the description being filled.
  * Fail empties the description and answers -1, while Skip only logs, so a reader calls Fail only
- * when it stops reading. Finish is the normal last step and answers 0.
+ * when it stops reading. Finish is the normal last step: it warns once for each page that chars
+ * name and the file does not have, and answers 0.
  */
 #include "core/gfx/FontLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "util/Log.h"
 
 namespace OstrinEngine::fontFiles {
+
+namespace {
+
+// A warning names at most this many id ranges of a page; the chars beyond them are only counted.
+constexpr size_t kMaxToldRanges = 8;
+
+// Ids that follow each other without a gap, both ends included.
+struct SIdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The chars on one page that the file does not have.
+struct SMissingPage {
+    std::vector<SIdRange> ranges;  // ascending
+    size_t charCount = 0;
+};
+
+// Ids must come in ascending order: each one lengthens the last range or starts a new one.
+void AddId(SMissingPage& missing, int id) {
+    ++missing.charCount;
+    if (!missing.ranges.empty() && missing.ranges.back().last + 1 == id) {
+        missing.ranges.back().last = id;
+    } else {
+        missing.ranges.push_back({id, id});
+    }
+}
+
+// "char 65" for a single char, otherwise "4 chars (65-67, 97)".
+std::string DescribeChars(const SMissingPage& missing) {
+    if (missing.charCount == 1) return "char " + std::to_string(missing.ranges.front().first);
+    std::string text = std::to_string(missing.charCount) + " chars (";
+    size_t told = 0;
+    for (size_t i = 0; i < missing.ranges.size() && i < kMaxToldRanges; ++i) {
+        const SIdRange& range = missing.ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        told += static_cast<size_t>(range.last - range.first) + 1;
+    }
+    if (told < missing.charCount) text += " and " + std::to_string(missing.charCount - told) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 int ChannelMask(int chnl) {
     switch (chnl) {
@@ -46,11 +94,17 @@
 int CFontLoader::Finish() {
     // A char on a page the file does not have is kept: it becomes a glyph without a picture,
     // which takes its room in a line and draws nothing.
+    const size_t pageCount = description_.pages.size();
+    std::map<int, SMissingPage> missingPages;
     for (const auto& [id, record] : description_.chars) {
-        if (static_cast<size_t>(record.page) < description_.pages.size()) continue;
-        CLog::Instance().WarningToStandardErrorOnly("Font file '" + fontFile_ + "': char " + std::to_string(id) +
-                                                    " on page " + std::to_string(record.page) + " of " +
-                                                    std::to_string(description_.pages.size()) + " draws nothing.");
+        if (static_cast<size_t>(record.page) >= pageCount) AddId(missingPages[record.page], id);
+    }
+    // One warning a page: a line for each char would bury everything else on standard error.
+    for (const auto& [page, missing] : missingPages) {
+        CLog::Instance().WarningToStandardErrorOnly("Font file '" + fontFile_ + "': " + DescribeChars(missing) +
+                                                    " on page " + std::to_string(page) + " of " +
+                                                    std::to_string(pageCount) +
+                                                    (missing.charCount == 1 ? " draws nothing." : " draw nothing."));
     }
     return 0;
 }
